TCellGrid promises that two segments which meet always share a cell, but the margin it sets for rounding depends only on the extent of the box and the cell size. For a small box far from the origin, that margin is smaller than the spacing of doubles at those coordinates and disappears when applied, so touching segments can end up in different cells. The margin should hold wherever the framed box lies, and cells should not become finer than the rounding there. Boxes near the origin should keep their present cell size and margin.

Frame sets margin_ to extent * 1e-12 + size_ * 1e-9, plus the reach if one is given. The grid's covers widen each segment by margin_ before they turn coordinates into columns and rows. That widening is meant to absorb the rounding of the double arithmetic, so that two segments which meet are always listed in a common cell. Both rounding terms are measured against the box's own size or the cell size, and neither looks at where the box lies.

Rounding does not work that way. A sum such as a corner plus a column offset is rounded to the spacing of doubles at the resulting coordinate, which is up to about 2.2e-16 of that coordinate. When the box is small and its corners are large, this spacing can be far greater than a tiny fraction of the extent. The existing comment mentions single-precision corners, but these do not rule the case out, because a float box can be ten million times smaller than its coordinates.

Take corners at 1e9 and 1e9 + 1024 on both axes, which are exact floats, with a size of 1 and no reach. Today margin_ is 1.024e-9 + 1e-9, about 2.02e-9. Doubles near 1e9 are about 1.19e-7 apart, so subtracting that margin from 1e9 gives 1e9 again, and the widening has no effect. A row interpolated for one segment can then round to just below a cell border while the other segment's end lies on it, and the two covers need not overlap.

I therefore take the rounding slack as the larger of two amounts: the present 1e-12 of the extent, and 1e-15 of the largest corner coordinate. In the example the second amount wins with about 1.000001e-6, and margin_ becomes about 1.001e-6, roughly eight spacings. A cover goes through only a few roundings at the size of the coordinate, so that leaves room without making covers noticeably wider than a cell of size 1.

Using the larger amount rather than the sum keeps ordinary boxes as they are. The coordinate part only takes over once the largest corner exceeds a thousand times the extent. For a box from 0 to 1024 with size 1, the slack is still 1.024e-9 and margin_ is still about 2.02e-9. Simply raising the 1e-12 factor would widen covers for every box and would still be tied to the wrong quantity. Shifting all coordinates to the box's corner would avoid the problem at its root, but it would have to happen in the header's cover templates, which is a much wider change.

The slack also has to limit the cell size from below. With an extent of 64 near 1e9 and a requested size of 1e-7, the present floor of extent / kMaxCellsPerSide is about 6e-8, so size_ stays at 1e-7, finer than the doubles it is meant to separate. With the new margin, even a single point would then spread over some twenty columns. Adding the slack to the lower bounds makes size_ about 1e-6 there, and a cover stays a few cells wide. The fallback for a size that is not finite gets the same bound, because a box only a few spacings wide can have an extent smaller than its slack.

Corners that are not finite need care. If both ends of one side are the same infinity, their difference is NaN, and std::max(0.0, ...) turns it into a width of 0, so Frame can continue with the other side alone. An infinite magnitude would then make the margin infinite, so such a side counts as zero magnitude.

A test should frame a box near 1e9, list segments that meet at points on or beside cell borders, and check that each meeting pair shares a cell. It should use a cell size such as 0.3, so that the borders themselves are rounded. It should also check that CellSize for a box at the origin is what it is today, and that a too-fine request far out gives a coarser cell. The slack comes from the framed corners, so it relies on segments lying in or near the box, which is probably how OutlineNet uses the grid.

@@ -11,6 +11,13 @@
 // Cells along one side are capped so that a cell number fits in 64 bits with room to spare.
 constexpr double kMaxCellsPerSide = double(1 << 30);
 
+// How much of the extent, and of the largest coordinate, is allowed for rounding. A sum such as
+// corner + column * size is rounded to the spacing of doubles at the coordinate itself, up to
+// 2.3e-16 of it, which a small box far from the origin does not show in its extent. The second
+// part has room for several such roundings in a row.
+constexpr double kExtentSlack = 1e-12;
+constexpr double kCoordinateSlack = 1e-15;
+
 // The table uses only the low bits of the hash, so the high bits are folded down; otherwise keys
 // that differ only there would collide.
 std::size_t Hash(TCellGrid::TKey key) {
@@ -18,6 +25,19 @@
   key *= 0xff51afd7ed558ccdULL;
   key ^= key >> 33;
   return std::size_t(key);
+}
+
+// The larger distance from zero of the two ends of a side. When that is not finite the side counts
+// as zero: it has no width to divide, and an infinite slack would put everything in every cell.
+double Magnitude(double low, double high) {
+  const double magnitude = std::max(std::abs(low), std::abs(high));
+  return std::isfinite(magnitude) ? magnitude : 0;
+}
+
+// How far rounding may move the edge of a cover. The larger part is taken, not the sum, so that
+// the position of a box matters only when it is more than a thousand extents from the origin.
+double RoundingSlack(double extent, double magnitude) {
+  return std::max(extent * kExtentSlack, magnitude * kCoordinateSlack);
 }
 
 }  // namespace
@@ -33,13 +53,18 @@
     size_ = inverse_ = 1, margin_ = 0, columns_ = rows_ = 1;
     return;
   }
-  size_ = std::max({size, extent / kMaxCellsPerSide, std::numeric_limits<double>::min()});
-  if (!std::isfinite(size_)) size_ = extent;
+  const double magnitude = std::max(Magnitude(minU, maxU), Magnitude(minV, maxV));
+  const double slack = RoundingSlack(extent, magnitude);
+  // Cells finer than the slack would separate nothing and only spread each cover over more of
+  // them.
+  size_ = std::max({size, extent / kMaxCellsPerSide, slack, std::numeric_limits<double>::min()});
+  if (!std::isfinite(size_)) size_ = std::max(extent, slack);
   inverse_ = 1 / size_;
   columns_ = static_cast<std::int64_t>(width / size_) + 1;
   rows_ = static_cast<std::int64_t>(height / size_) + 1;
-  // Slack for the rounding of covers computed in double from single-precision corners.
-  margin_ = extent * 1e-12 + size_ * 1e-9 + (std::isfinite(reach) ? std::max(reach, 0.0) : 0.0);
+  // Room for the rounding of covers computed in double, also for a small box far from the origin,
+  // and for the reach.
+  margin_ = slack + size_ * 1e-9 + (std::isfinite(reach) ? std::max(reach, 0.0) : 0.0);
 }
 
 double TCellGrid::BoxCells(double u0, double v0, double u1, double v1) const {
